In the preview tests, made_result stores each fold record with a zero line count and a null position pointer, completing it only in done(), and numbers its sheets through repeated index casts. Simplify this bookkeeping so the fixture reads plainly, with the same records reaching plan_svg.

made_result builds a fold in two steps. fold() moves the positions into at and pushes a record with 0 lines and a null pointer. done() then walks folds and at in parallel by index to fill in lines and at. A reader has to follow both functions to learn what one fold record holds, and the two vectors must stay in step for the loop to be right. The constructor has a smaller awkwardness of the same sort: its plan loop counts with an int and casts it to std::size_t in both assignments.

The deferred step is probably there out of worry that pointers taken in fold() go stale when at grows. They do not. Reallocating a std::vector<std::vector<double>> moves the inner vectors, because their move constructor is noexcept, and a moved vector keeps its element buffer. So at.back().data() stays valid after later calls to fold(), and the record can be complete from the start. This is easy to doubt, so it deserves a short comment. A pointer to an element of folds itself would not survive growth, which is why r.folds is still set in done(), along with r.fold_count. I also leave r.cells there, since moving it into the constructor would change what a caller sees in r without calling done().

For fold(1, "left", {200, 600}), the stored record is {1, "left", 0, nullptr} today, and done() later changes the count to 2 and points at the two positions. With the change, fold() stores the count 2 and the pointer immediately, and done() returns the same values as before. With sheets equal to 4, the plan loop gives signature 1 and sheet_in_signature 1, 2, 3, 4 both before and after. A range-based loop with a running counter needs no casts.

No expectation has to change, because the result handed to plan_svg is the same. A test that adds several folds, so that at has to grow, is the one that exercises the pointer reasoning.

@@ -97,9 +97,10 @@
         r.sheets = sheets;
         r.sides = 2 * sheets;
         r.signatures = 1;
-        for (int i = 0; i < sheets; ++i) {
-            plan[static_cast<std::size_t>(i)].signature = 1;
-            plan[static_cast<std::size_t>(i)].sheet_in_signature = i + 1;
+        int nth = 0;
+        for (quirefold_impose_sheet& sheet : plan) {
+            sheet.signature = 1;
+            sheet.sheet_in_signature = ++nth;
         }
         r.plan = plan.data();
         r.layout = layout;
@@ -112,14 +113,13 @@
     }
     void fold(int vertical, const char* under, std::vector<double> lines) {
         at.push_back(std::move(lines));
-        folds.push_back({vertical, under, 0, nullptr});
+        // `at` owns the positions: when it grows its vectors are moved, and their elements stay
+        // where they are, so the record can point at them from the start.
+        const std::vector<double>& kept = at.back();
+        folds.push_back({vertical, under, static_cast<int>(kept.size()), kept.data()});
     }
     const quirefold_impose_result& done() {
         r.cells = cells.data();
-        for (std::size_t k = 0; k < folds.size(); ++k) {
-            folds[k].lines = static_cast<int>(at[k].size());
-            folds[k].at = at[k].data();
-        }
         r.fold_count = static_cast<int>(folds.size());
         r.folds = folds.empty() ? nullptr : folds.data();
         return r;
